DrawWorldPolygon decides how a fragment is painted (flat, textured or shaded) and then repeats that decision separately for cached and clipped corners. The highlight fan has its own clip-and-draw sequence as well. The test for whether the clipper left enough to draw is written in three different ways, one of them as a byte count. Restructure this so that the kind of painting is decided in one place and every clipped polygon goes through the same steps. Every fragment must still draw exactly as it does now, including when the clipper leaves only one or two vertices.

The tail of DrawWorldPolygon does several jobs at once. It works out two booleans, flat and lit, builds screen records from TheVertexCache when clip is 0, and otherwise runs the corners through the clipper. Each of the two paths ends in its own chain of conditions that picks FillFlatPolygon, DrawShadedWorldPolygon or DrawTexturedWorldPolygon. DrawHighlightFan adds a third sequence of reset, clip, test and draw for its triangles.

The cause is that flat and lit together encode one three-way choice. Because lit is defined as switches.lit && !flat, only three of the four combinations can occur, but a reader has to work that out. Every path then has to test the two booleans in an order that happens to be right. A new kind of painting, or a changed rule for an existing one, would have to be repeated in both chains, and nothing would tell the author if one were missed.

The tests on the clipper output are the most awkward part. The fan draws when TheClipOutput.count > 0, the flat fill when count >= 2, and the remaining case when count * stride * 4 > 8. The last one measures the output in bytes against the size of one two-word record, which hides the vertex count that it really asks for.

Before I merge these tests I need to know exactly what they accept. ClipOutput documents its stride as 2 for (x, y) records and 3 when a light level is present. For a textured polygon with one vertex left, the product is 1 * 2 * 4 = 8, which is not greater than 8, so nothing is drawn. With two vertices it is 16 and the polygon is handed over. For a shaded polygon with one vertex it is 1 * 3 * 4 = 12, so even a single vertex is handed over.

So there are really just two rules: shaded output needs at least one vertex, and flat or textured output needs at least two. The fan is always shaded, and its count > 0 matches the first rule. The flat test matches the second. I write the rule as a least count that depends on the paint, which gives the same answer as each of the three present tests.

It is tempting to raise the minimum to three, since fewer vertices enclose no area. I leave it alone. The world front ends count the polygons they are given and keep the texture's last use, so refusing a one-vertex shaded output could change a counter even if no pixel changes. That would be a change of behaviour hidden inside a restructuring.

For the choice itself I introduce a small enum, FragmentPaint, with the values kFlat, kTextured and kShaded, and a function PaintOf that derives it from the polygon and ThePolygonSwitches.lit. The rule that a see-through polygon without a mapping is not flat moves there together with its explanation. Such a polygon still becomes kTextured when unlit and kShaded when lit, as it does under the two booleans.

PaintScreenPolygon then maps each paint to its drawing routine in a single switch. I prefer an enum to a function pointer because the flat filler takes a WorldPolygon while the front ends take a PolygonFragment, so the signatures do not agree. The paint also has to say whether a light level belongs in each record, and a pointer would not express that. With a switch over an enum class, compilers can also warn about a value that is not handled.

PaintClipped holds the whole clipped sequence: it resets the clipper with the polygon's plane normal, clips from stage 1, checks the least count and paints. The first stage stays 1 because both existing calls to ClipPolygon pass 1. The reset belongs inside this function because the fan depends on it: its triangles share the one clip output, so each of them must start from an empty one. A caller can then no longer forget the reset between two polygons.

The fan becomes shorter as a result. It still builds one triangle per edge with the foot as the third vertex and the corners' average as that vertex's light, and it passes kShaded explicitly. That is right because the fan is entered only when switches.lit is set and the polygon has a mapping. The normal is now fetched for each triangle instead of once for the whole fan, but that is a copy of three floats and no real cost next to clipping.

The unclipped path moves into DrawCachedPolygon. Today it computes a stride and indexes screen + i * stride; the new code appends values through an end pointer, so the record size follows from what is written. For a triangle that gives six values for flat or textured painting and nine for shaded, the same as screen + m * stride with strides of 2 and 3. The buffer stays at kMaxFragmentCorners * 3, which covers the largest fragment that DrawWorldPolygon accepts.

The lighting has to stay different on the two paths. Unclipped corners get their level from ComputeLighting before they are painted, whereas the clipped path passes the stored light on to the clipper together with the normal, so that light can be interpolated at new vertices. I keep the comment that explains this beside the ComputeLighting call, because anyone who compares the two paths will ask about it.

What remains in DrawWorldPolygon after the line case is short: get the paint, draw from the cache and return when clip is 0, otherwise gather the corner lights and call PaintClipped. The local view and n have no further use there, since the helpers read CurrentView and the polygon's plane themselves. CurrentView has already been tested for null before any helper runs. The signature is untouched, so the frame code that passes 1 for fog or a clipped fragment and 0 otherwise needs no change.

Tests should pin down that the output is unchanged. A useful set draws a flat, a see-through untextured, a textured and a lit fragment, each once with clip 0 and once with clip 1, and compares the pixels with those of the present code. A lit fragment with a light above its middle covers the fan. The vertex minimum deserves its own check if a polygon can be placed so that the clipper leaves only one or two vertices, with the polygon counters compared as well as the frame.

@@ -50,6 +50,49 @@
 
 Vec3 Normal(const Plane& plane) {
     return {plane.a, plane.b, plane.c};
+}
+
+// How a fragment of three or more corners is painted.
+enum class FragmentPaint {
+    kFlat,      // one colour, unlit
+    kTextured,  // by the world front end, without light levels
+    kShaded,    // by the world front end, with a light level per vertex
+};
+
+FragmentPaint PaintOf(const WorldPolygon* polygon) {
+    // A see-through polygon without a mapping is not flat: it must go through the front end, where
+    // its spans are recorded for later.
+    if (!polygon->mapping && !(polygon->flags & kPolygonSeeThrough)) return FragmentPaint::kFlat;
+    return ThePolygonSwitches.lit ? FragmentPaint::kShaded : FragmentPaint::kTextured;
+}
+
+// Draws screen records: (x, y, light level) for a shaded polygon, (x, y) for the others.
+void PaintScreenPolygon(FragmentPaint paint, PolygonFragment* fragment, const int32_t* first,
+                        const int32_t* end) {
+    switch (paint) {
+        case FragmentPaint::kFlat:
+            FillFlatPolygon(*CurrentView, first, end, fragment->polygon);
+            break;
+        case FragmentPaint::kTextured:
+            DrawTexturedWorldPolygon(*CurrentView, first, end, fragment);
+            break;
+        case FragmentPaint::kShaded:
+            DrawShadedWorldPolygon(*CurrentView, first, end, fragment);
+            break;
+    }
+}
+
+// Clips n world corners lying in the fragment's plane and draws what is left of them.
+void PaintClipped(FragmentPaint paint, PolygonFragment* fragment, const Vec3* corners,
+                  const float* lights, int32_t n) {
+    const bool shaded = paint == FragmentPaint::kShaded;
+    const Vec3 normal = Normal(fragment->polygon->worldPlane);
+    // Reset for each polygon, as all of them share the one clip output.
+    ResetClipper(shaded, normal.x, normal.y, normal.z);
+    ClipPolygon(1, corners, lights, n);
+    // The fewest vertices handed on: one with a light level, two without.
+    if (TheClipOutput.count >= (shaded ? 1 : 2))
+        PaintScreenPolygon(paint, fragment, ClipOutputBegin(), ClipOutputEnd());
 }
 
 // The whole pixel of a world point at depth 1 or more.
@@ -139,7 +182,6 @@
 
 void DrawHighlightFan(PolygonFragment* fragment, const Vec3* corners, Vec3 foot) {
     const int32_t m = fragment->cornerCount;
-    const Vec3 n = Normal(fragment->polygon->worldPlane);
     float average = 0;
     for (int32_t i = 0; i < m; ++i)
         average += fragment->corners[i].light;
@@ -148,15 +190,29 @@
     // of the face and not just at its corners. The foot has no stored light of its own and takes
     // the corners' mean.
     for (int32_t i = 0, p = m - 1; i < m; p = i++) {
-        // Reset for each triangle, as all of them share the one clip output.
-        ResetClipper(true, n.x, n.y, n.z);
         const Vec3 triangle[3] = {corners[p], corners[i], foot};
         const float lights[3] = {fragment->corners[p].light, fragment->corners[i].light, average};
-        ClipPolygon(1, triangle, lights, 3);
-        if (TheClipOutput.count > 0) {
-            DrawShadedWorldPolygon(*CurrentView, ClipOutputBegin(), ClipOutputEnd(), fragment);
-        }
-    }
+        PaintClipped(FragmentPaint::kShaded, fragment, triangle, lights, 3);
+    }
+}
+
+// Draws a fragment that needs no clipping from the screen corners in TheVertexCache.
+void DrawCachedPolygon(FragmentPaint paint, PolygonFragment* fragment, const Vec3* corners) {
+    const VertexProjectionCache& c = TheVertexCache;
+    const Vec3 n = Normal(fragment->polygon->worldPlane);
+    int32_t screen[kMaxFragmentCorners * 3];
+    int32_t* end = screen;
+    for (int32_t i = 0; i < fragment->cornerCount; ++i) {
+        const FragmentCorner& corner = fragment->corners[i];
+        *end++ = c.x[corner.slot];
+        *end++ = c.y[corner.slot];
+        if (paint != FragmentPaint::kShaded) continue;
+        // Unclipped corners get their light level here, from position, normal and stored light.
+        // On the clipped path the raw corner light goes to the clipper along with the normal.
+        const Vec3& p = corners[i];
+        *end++ = ComputeLighting(p.x, p.y, p.z, n.x, n.y, n.z, corner.light);
+    }
+    PaintScreenPolygon(paint, fragment, screen, end);
 }
 
 void DrawLineFragment(const PolygonFragment* fragment, const Vec3* corners, int32_t clip) {
@@ -192,8 +248,6 @@
     }
     // Stamped once the fragment passes the checks, even if it then draws no pixels.
     polygon->drawnStamp = PassStamp;
-    const RenderView& view = *CurrentView;
-    const Vec3 n = Normal(polygon->worldPlane);
     const PolygonSwitches& switches = ThePolygonSwitches;
 
     Vec3 foot;
@@ -208,52 +262,15 @@
         if (!Wireframe()) DrawLineFragment(fragment, corners, clip);
         return;
     }
-    // A see-through polygon without a mapping is not flat: it must go through the front end, where
-    // its spans are recorded for later.
-    const bool flat = !polygon->mapping && !(polygon->flags & kPolygonSeeThrough);
-    const bool lit = switches.lit && !flat;
+    const FragmentPaint paint = PaintOf(polygon);
     if (!clip) {
-        int32_t screen[kMaxFragmentCorners * 3];
-        const int32_t stride = lit ? 3 : 2;
-        const VertexProjectionCache& c = TheVertexCache;
-        for (int32_t i = 0; i < m; ++i) {
-            const FragmentCorner& corner = fragment->corners[i];
-            int32_t* v = screen + i * stride;
-            v[0] = c.x[corner.slot];
-            v[1] = c.y[corner.slot];
-            if (lit) {
-                const Vec3& p = corners[i];
-                // Unclipped corners get their light level here, from position, normal and stored
-                // light. On the clipped path the raw corner light goes to the clipper along with
-                // the normal.
-                v[2] = ComputeLighting(p.x, p.y, p.z, n.x, n.y, n.z, corner.light);
-            }
-        }
-        const int32_t* end = screen + m * stride;
-        if (flat) {
-            FillFlatPolygon(view, screen, end, polygon);
-        } else if (lit) {
-            DrawShadedWorldPolygon(view, screen, end, fragment);
-        } else {
-            DrawTexturedWorldPolygon(view, screen, end, fragment);
-        }
-        return;
-    }
-    ResetClipper(lit, n.x, n.y, n.z);
+        DrawCachedPolygon(paint, fragment, corners);
+        return;
+    }
     float lights[kMaxFragmentCorners];
     for (int32_t i = 0; i < m; ++i)
         lights[i] = fragment->corners[i].light;
-    ClipPolygon(1, corners, lights, m);
-    if (flat) {
-        if (TheClipOutput.count >= 2)
-            FillFlatPolygon(view, ClipOutputBegin(), ClipOutputEnd(), polygon);
-    } else if (TheClipOutput.count * TheClipOutput.stride * 4 > 8) {
-        if (lit) {
-            DrawShadedWorldPolygon(view, ClipOutputBegin(), ClipOutputEnd(), fragment);
-        } else {
-            DrawTexturedWorldPolygon(view, ClipOutputBegin(), ClipOutputEnd(), fragment);
-        }
-    }
+    PaintClipped(paint, fragment, corners, lights, m);
 }
 
 void DrawLine3D(float x0, float y0, float z0, float x1, float y1, float z1, int32_t colour,
